Amounts typed with a Chinese keyboard are misread on the top-up confirmation. Full-width digits such as "12" count as 0. "12。5" or "12.5" silently counts as 12, so the user deducts less balance or pocket money than they typed. An amount with a yuan sign in front, such as "¥20", counts as 0 too. Full-width digits, the full-width or ideographic full stop and the full-width space should be read like their ASCII forms, and one leading yuan sign, "¥" or "¥", should be accepted. Plain ASCII amounts must read as today, and negative or non-numeric entries must still give 0.

The place where typed text becomes an amount is leadingAmount. It matches a QRegularExpression that allows leading whitespace and then digits with an optional fraction, or a fraction that starts with the point. The pattern sets no options, so \d and \s cover ASCII characters only, and the decimal point has to be the ASCII full stop. A Chinese input method in full-width mode produces none of these characters, and in its normal mode the full stop key gives "。".

The failure takes two forms. For "12" nothing matches, the hasMatch test fails and the result is Money(), that is 0. For "12。5" the digits match, the pattern stops at "。", and the result is 12. The second form is worse, because 12 looks like a sensible reading and the missing 0.50 is easy to overlook. In typeBalance the old deduction is cleared first and the typed value then replaces it, so a misread entry leaves the user paying more than intended.

A yuan sign is a related gap. The confirmation already writes deductions with that sign, as in "已抵扣¥20.00", so it is natural to paste or type an amount in the same form. Today "¥20" gives 0, since the sign is neither whitespace nor a digit. I accept one sign in front of the number, in the half-width form U+00A5 or the full-width form U+FFE5.

The obvious shortcut is UseUnicodePropertiesOption on the expression. It makes \d match full-width digits, but also the digits of every other script, and it does nothing for "。" or ".". The captured text would still hold the foreign digits when it reaches Money::fromText, which is documented for texts such as "12.3" and probably refuses them. Translating the characters before matching keeps the pattern simple and hands fromText the same kind of text as now.

Another option is QString::normalized with compatibility form KC. It folds full-width digits and the full-width stop, but it leaves "。" alone, and it rewrites many characters that have nothing to do with amounts. A superscript two, for example, becomes an ordinary 2, so "12²" would turn into 122. A small explicit mapping is safer for money. asciiAmountChar converts the ten full-width digits, the two stops, the ideographic space and the full-width yuan sign, and it returns any other character unchanged. asciiAmount applies it to a copy of the text.

The translation belongs in leadingAmount and not in typeBalance, because the pocket money entry has its own method and should probably follow the same rule without repeating the call. leadingAmount is also a public static function, so any caller that uses it directly gets the same reading as the deduction does. Its signature stays as it is. I note the accepted forms at typeBalance, where a reader first meets the raw text.

The pattern now needs a capture group. With the sign optional in front, the whole match can contain "¥" and spaces, which trimmed() does not fully remove. So the number goes into group 1, the fraction group becomes non-capturing, and number is taken from captured(1). That group starts at a digit or a point and holds no whitespace, which makes the trimming unnecessary. The code after it still removes a trailing point and rounds down, so "12." still gives 12, and "12。" gives 12 as well.

Two inputs show the difference. With the present lines "12。5" gives 12.00. With the new ones it becomes "12.5" before matching, group 1 is "12.5", and the amount is 12.50. The text " ¥20.129" matches nothing today and gives 0. Under the new pattern the space and the sign are passed over, group 1 is "20.129", and Money::Rounding::Down makes it 20.12.

Negative entries must not slip in through the new path. The ASCII minus matches nothing, as before. The full-width minus has no mapping, so it matches nothing either, and both "¥-5" and "-¥5" give 0. A sign alone gives 0 because the group requires at least one digit, and two signs in a row give 0 because only one is optional. Grouping commas are a separate question: "1,000" still reads as 1, and I leave that reading alone.

A test should pin leadingAmount for "12", "12.5", "12。5" and ".5", for a leading ideographic space, and for both yuan signs. It should also hold the old readings: "12.5x" as 12.5, "12." as 12, and 0 for "-5" and "abc". One case through typeBalance is worthwhile, with an account whose balance and price both exceed 12.50, so that no limit hides the result. It still has to be checked whether the input field on the page has a validator that rejects these characters before they arrive here.

@@ -5,11 +5,15 @@
  * within the room the other three leave. Because of that the four deductions together do not
  * exceed the price, in whatever order they are chosen. orderParams finally turns this state into
  * the request.
+ *
+ * Typed amounts may come from a Chinese keyboard: full-width digits, full-width and ideographic
+ * full stops and a leading yuan sign are read like the plain ASCII amount.
  */
 #include "PhoneTopUp/ConfirmPhoneFreeAmounts.h"
 
 #include "PhoneTopUp/TelephoneFeeRules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -20,6 +24,37 @@
 Money amountOf(const QVariant &value)
 {
     return std::max(Money(), Money::fromVariant(value).value_or(Money()));
+}
+
+// The plain form of a character that a Chinese keyboard writes in an amount; any other character
+// comes back as it is. The full-width minus is left out on purpose: like "-" it must not lead to
+// an amount.
+QChar asciiAmountChar(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The full-width digits form one run in the order of the ASCII ones.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return QChar(char16_t(u'0' + (code - u'\uFF10')));
+    switch (code) {
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop, the full stop key of a Chinese keyboard
+        return QLatin1Char('.');
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    case u'\uFFE5': // full-width yuan sign
+        return QChar(u'\u00A5');
+    default:
+        return character;
+    }
+}
+
+// One character stands for one character, so the text keeps its length.
+QString asciiAmount(const QString &text)
+{
+    QString plain = text;
+    for (QChar &character : plain)
+        character = asciiAmountChar(character);
+    return plain;
 }
 
 // The outer max wins over a negative limit: 30 against a limit of -5 gives 0, not -5.
@@ -115,6 +150,7 @@
         m_balance = clampedTo(roomForBalance(), m_balanceCap);
 }
 
+// The text is taken as the keyboard wrote it: "12.5", "12。5" and "¥12.5" all ask for 12.50.
 void ConfirmPhoneFreeAmounts::typeBalance(const QString &text)
 {
     m_balance = Money();
@@ -181,14 +217,18 @@
     return sent;
 }
 
-// Reads "12.5x" as 12.5 and "12." as 12; "-5" and "abc" match nothing and give 0.
+// Reads "12.5x" as 12.5 and "12." as 12; "-5" and "abc" match nothing and give 0. Characters of a
+// Chinese keyboard count like the ASCII ones, and one yuan sign may stand in front: "12。5" gives
+// 12.5 and "¥20" gives 20, while "¥-5" and "¥" alone give 0.
 Money ConfirmPhoneFreeAmounts::leadingAmount(const QString &text)
 {
-    static const QRegularExpression leading(QStringLiteral("^\\s*\\d+(\\.\\d*)?|^\\s*\\.\\d+"));
-    const auto match = leading.match(text);
+    // Group 1 is the number without the spaces and the sign before it.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*\\x{00A5}?\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)"));
+    const auto match = leading.match(asciiAmount(text));
     if (!match.hasMatch())
         return Money();
-    QString number = match.captured().trimmed();
+    QString number = match.captured(1);
     if (number.endsWith(QLatin1Char('.')))
         number.chop(1);
     return Money::fromText(number, Money::Rounding::Down).value_or(Money());
